The read-back checks for pngFile accept bytes that a PNG decoder would reject. Chunks are collected by name only, so image data placed before the header, split by another chunk or followed by an early end chunk still passes. The zlib header is only tested for divisibility by 31, which two zero bytes satisfy. The checks should fail when the header, image data and end chunks are out of order, and when the zlib header names anything but deflate with an allowed window and no preset dictionary. A one-pixel picture should be covered too.

These tests exist to read the output of pngFile with code that is independent of the writer. Their value depends on how strict that reader is: whatever it lets through, a faulty writer can produce without anyone noticing. Two parts of the reader are looser than the PNG format, namely the way chunks are collected and the check on the zlib header.

The first weakness is in contentsOf. It walks the file, checks each CRC, and appends the data of every chunk whose name equals wanted. The result is one joined byte vector, and the position of each chunk is lost. The pixel test calls it once for "IHDR" and once for "IDAT", so neither call can tell where those chunks stood in relation to each other.

Take a file with the right signature followed by IDAT, IHDR and IEND, each with a correct CRC. Under the present lines, contentsOf for "IHDR" still returns the expected 13 bytes, and contentsOf for "IDAT" still returns the whole stream. The comparison with the IEND bytes that closes the pixel test is satisfied as well. The test passes, although PNG requires IHDR to be the first chunk and a decoder would refuse the file.

The same loss hides two other mistakes. If an unrelated chunk stands between two IDAT chunks, the joined data is the same as if they were adjacent, yet the format requires IDAT chunks to be consecutive. If an IEND chunk appears before the image data and another one closes the file, the walk simply continues past the first one, while a decoder would stop there.

The second weakness is at the start of unpacked. The only check on the two zlib header bytes is that, read as one big-endian number, they are a multiple of 31. The bytes 0x00 0x00 give 0, which passes, although the compression method in the low four bits is then 0 and not 8. The bytes 0x78 0x20 give 30752, which is 31 times 992, so they pass as well, although bit 5 of the second byte announces a preset dictionary that PNG does not allow.

For the chunks, I separate walking from joining. chunksOf walks the file once and returns the chunks in file order, each with its name and contents, and it keeps the CRC check. contentsOf then works on that list and joins the contents of the matching chunks as before. A side benefit is that a wrong CRC is reported once per file instead of once for each name that is asked for.

The order check goes into its own function, expectOrdered. It requires at least three chunks, IHDR at the front, and an empty IEND at the back. It then goes through the remaining positions and rejects a second IHDR and any chunk that follows an IEND. It also counts how often a run of IDAT chunks begins, and that count must be 1. For the IDAT, IHDR, IEND file, the front check fails, IHDR is rejected at position 1, and the number of runs is 0 because the loop starts at position 1.

I considered comparing the list of names with exactly IHDR, IDAT, IEND, which would be shorter. That would tie the test to how the writer divides its image data, and the existing comment says that the data may be split over several chunks. It would also reject ancillary chunks, which the format permits. Counting runs accepts both, so IHDR, IDAT, IDAT, IEND passes with one run, while IHDR, IDAT, tEXt, IDAT, IEND fails with two.

For the zlib header, I keep the check on 31 and add the three properties that it cannot establish. The low four bits of the first byte must be 8, its high four bits must be at most 7, and bit 5 of the second byte must be clear. With 0x00 0x00 the method check now fails, and with 0x78 0x20 the dictionary check fails. I do not pin the header to one fixed pair such as 0x78 0x01, because the compression level bits are only a hint and the writer is free to choose them.

The writer has to pass all of this as it stands. Its header promises the bytes of a PNG file with the pixels stored uncompressed, and every new condition is a requirement of PNG itself, not a preference of mine. The writer most likely emits one header, its image data and one end chunk, which satisfies the order check. If one of the new checks did fail, that would mean a real fault in the output and not an assumption in the test that is too narrow.

I also want the stricter reader applied to the smallest valid picture, because the pixel test uses a picture of 150 by 120 that needs more than one stored block. A picture of one pixel with the bytes 10, 20, 30 and 40 must give an IHDR with width 1 and height 1, and its unpacked data must be exactly 0, 10, 20, 30, 40, where the leading 0 is the filter byte. That covers a very short stream, and the expected values can be verified by eye.

In the pixel test, the chunks are read once, their order is checked, and the two existing comparisons take their data from that list with the same expected values. The test for broken pictures needs nothing new, since an empty result has no chunks to order. The comment at the top of the file describes the reading steps, so it has to mention the order and the zlib header as well. I include the vector header directly because the list of chunks is a vector in its own right.

@@ -1,8 +1,9 @@
 /*
  * Checks pngFile by reading its bytes back with separate code. The chunks are walked and each CRC
- * is recomputed bit by bit. The named chunks' data are joined, and the zlib stream is unpacked,
- * taking only stored deflate blocks and checking the Adler-32 sum. The pixel test then compares
- * each row, after its zero filter byte, with the picture's RGBA bytes.
+ * is recomputed bit by bit, then the order of the chunks is checked. The named chunks' data are
+ * joined, and the zlib stream is unpacked, taking only stored deflate blocks and checking the
+ * header and the Adler-32 sum. The pixel tests then compare each row, after its zero filter byte,
+ * with the picture's RGBA bytes.
  */
 #include "diagram/png_writer.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace quorel::diagram {
 namespace {
@@ -35,9 +37,14 @@
     return crc ^ 0xFFFFFFFF;
 }
 
-/// The contents of the chunks of that name; every chunk's sum is checked.
-Bytes contentsOf(const Bytes& file, const std::string& wanted) {
+struct Chunk {
+    std::string name;
     Bytes contents;
+};
+
+/// The chunks in the order of the file; every chunk's sum is checked.
+std::vector<Chunk> chunksOf(const Bytes& file) {
+    std::vector<Chunk> chunks;
     // The walk starts after the 8-byte signature.
     for (std::size_t at = 8; at < file.size();) {
         const std::size_t length = numberAt(file, at);
@@ -45,13 +52,39 @@
                                file.begin() + static_cast<std::ptrdiff_t>(at + 8));
         // The CRC covers the type and the data but not the length field.
         EXPECT_EQ(numberAt(file, at + 8 + length), crcOf(file, at + 4, at + 8 + length)) << name;
-        // The image data may be split over several chunks of the same name, so matching contents
-        // are appended in order.
-        if (name == wanted)
-            contents.insert(contents.end(), file.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                            file.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
+        chunks.push_back({name, Bytes(file.begin() + static_cast<std::ptrdiff_t>(at + 8),
+                                      file.begin() + static_cast<std::ptrdiff_t>(at + 8 + length))});
         // Length, type and CRC take 4 bytes each around the data.
         at += 12 + length;
+    }
+    return chunks;
+}
+
+/// The header first, the image data in one run, an empty end chunk last; header and end only once.
+void expectOrdered(const std::vector<Chunk>& chunks) {
+    ASSERT_GE(chunks.size(), 3U);
+    EXPECT_EQ(chunks.front().name, "IHDR");
+    EXPECT_EQ(chunks.back().name, "IEND");
+    EXPECT_TRUE(chunks.back().contents.empty());
+    std::size_t runs = 0;
+    for (std::size_t each = 1; each < chunks.size(); ++each) {
+        EXPECT_NE(chunks[each].name, "IHDR") << each;
+        EXPECT_NE(chunks[each - 1].name, "IEND") << each;
+        // Other chunks may stand before or after the image data, but not within it.
+        if (chunks[each].name == "IDAT" && chunks[each - 1].name != "IDAT")
+            ++runs;
+    }
+    EXPECT_EQ(runs, 1U);
+}
+
+/// The contents of the chunks of that name, joined.
+Bytes contentsOf(const std::vector<Chunk>& chunks, const std::string& wanted) {
+    Bytes contents;
+    // The image data may be split over several chunks of the same name, so matching contents
+    // are appended in order.
+    for (const Chunk& chunk : chunks) {
+        if (chunk.name == wanted)
+            contents.insert(contents.end(), chunk.contents.begin(), chunk.contents.end());
     }
     return contents;
 }
@@ -60,6 +93,12 @@
 Bytes unpacked(const Bytes& stream) {
     // The two zlib header bytes, read as one big-endian number, must be a multiple of 31.
     EXPECT_EQ((stream.at(0) * 256 + stream.at(1)) % 31, 0);
+    // Two zero bytes would pass that. PNG also wants method 8 (deflate) in the low four bits, a
+    // window of at most 32 KiB (7 in the high four), and no preset dictionary (bit 5 of the second
+    // byte).
+    EXPECT_EQ(stream.at(0) & 0x0F, 8);
+    EXPECT_LE(stream.at(0) >> 4, 7);
+    EXPECT_EQ(stream.at(1) & 0x20, 0);
     Bytes bytes;
     std::size_t at = 2;
     for (bool last = false; !last;) {
@@ -96,8 +135,10 @@
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), (Bytes{0x89, 'P', 'N', 'G', 13, 10, 26, 10}));
     // Width 150, height 120, 8 bits, colour type 6 (RGBA), then zero compression, filter and
     // interlace.
-    EXPECT_EQ(contentsOf(file, "IHDR"), (Bytes{0, 0, 0, 150, 0, 0, 0, 120, 8, 6, 0, 0, 0}));
-    const Bytes lines = unpacked(contentsOf(file, "IDAT"));
+    const std::vector<Chunk> chunks = chunksOf(file);
+    expectOrdered(chunks);
+    EXPECT_EQ(contentsOf(chunks, "IHDR"), (Bytes{0, 0, 0, 150, 0, 0, 0, 120, 8, 6, 0, 0, 0}));
+    const Bytes lines = unpacked(contentsOf(chunks, "IDAT"));
     ASSERT_EQ(lines.size(), 120U * 601U);
     for (std::size_t row = 0; row < 120; ++row) {
         EXPECT_EQ(lines[row * 601], 0);
@@ -108,6 +149,14 @@
               (Bytes{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
 }
 
+TEST(PngFile, HoldsASinglePixel) {
+    const std::vector<Chunk> chunks = chunksOf(pngFile({1, 1, {10, 20, 30, 40}}));
+    expectOrdered(chunks);
+    EXPECT_EQ(contentsOf(chunks, "IHDR"), (Bytes{0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0}));
+    // The filter byte, then the pixel.
+    EXPECT_EQ(unpacked(contentsOf(chunks, "IDAT")), (Bytes{0, 10, 20, 30, 40}));
+}
+
 TEST(PngFile, OfABrokenPictureIsEmpty) {
     EXPECT_TRUE(pngFile({}).empty());
     // Two by two pixels need 16 bytes, not 3.
